Copying a packed file into an archive depends on how many bytes the engine gives per read. A source of at most one read block is refused when its single read comes back short, although a short read is legal. A larger source is appended in whatever sizes the reads return, and the archive is changed before anything has been read.

Short reads should be tolerated, large files should go over in full blocks, and a source that breaks off in its first block should leave the archive untouched. The copy should also fail, as the CRC does, when a read gives more bytes than the file has left. CRC values must not change.

ComputeCrcFileInPak and UpdateFile both walk through a packed file from its start to its announced size, but each does so with its own buffer handling and its own rules. Between them there are three read loops or read calls, and these three disagree about what a short read means and about when a source counts as broken. That disagreement is the cause of everything I want to fix here.

The contract of IPak::ReadFile is that it reads up to the requested number of bytes and returns 0 at the end or on an error. A count below the request is therefore no error. The CRC loop respects this, because it only fails on 0 or on too many bytes. The streamed loop in UpdateFile respects it as well, because it only fails on 0. The branch for sources of at most kPakReadBlock bytes does not: it calls file.Read once and returns false unless the result equals whole.

Take a source of 300 bytes for which the engine returns 200 bytes and would return the other 100 on the next call. The present branch compares 200 with 300 and returns false, so a healthy file is not copied. The same file passes ComputeCrcFileInPak, whose loop simply reads again. With the new code the reader asks for 300 bytes, then for the missing 100, and archive->UpdateFile receives all 300 bytes in one call.

The streamed branch has a milder form of the problem. It appends got bytes after each read, so the piece size is whatever the engine returned. The header promises that a larger file goes over in pieces of kPakReadBlock. Take a source of 26214400 bytes, which is two and a half blocks, and an engine that returns at most 4194304 bytes per read. Today that gives six pieces of 4194304 bytes and one of 1048576 bytes. Afterwards it gives two pieces of 10485760 bytes and one of 5242880 bytes.

The order of calls matters too. Today BeginStreamedFile runs before the first read, so a large source whose first read returns 0 has already changed the archive when UpdateFile returns false. BeginStreamedFile adds or replaces the target, so I do not want to call it for a source that yields nothing. Reading the first block beforehand costs nothing extra, since that block is needed anyway.

My solution is one small class, BlockReader, that both operations use. It holds the buffer and the number of bytes still to come, and its Next method fills the next block completely or fails. The alternative would be to put a retry loop into the one-block branch only. That would cure the refused short read, but it would add a third variation of the same loop and leave the uneven pieces and the early BeginStreamedFile as they are.

I also considered a function that takes a callback per block. It would suit the CRC, but UpdateFile has to hold the first block, decide between one call and a stream, and only then go on. With an object that has Next and AtEnd, that decision sits naturally between two blocks, and the code stays plain to read.

The CRC loop has one property that I must not lose. It always asks for a full buffer, even when fewer bytes remain, so that a file longer than announced shows up as got > remaining. Next therefore requests capacity_ - filled, not just the bytes it needs, and fails when filled exceeds remaining_. It stops reading as soon as it has enough, so no additional read happens at the end of the file.

The copy gains this check as well. Suppose a source announces 26214400 bytes but holds one more. The present streamed loop limits its last request to 5242880 bytes, never sees the extra byte and returns true with a truncated copy, while the CRC of the same file fails. With the shared reader, the last read returns 5242881 bytes for 5242880 remaining, and both operations return false. When the announced size fills its last block exactly, there is no spare room in the buffer, so a surplus is not noticed in that case.

Empty files need care. For a size of 0 the reader is at its end from the start, so the CRC loop is skipped and the result is still zlib's initial value. UpdateFile calls Next once regardless; it reads nothing, succeeds and leaves an empty block, and the archive still receives the empty file. Allocate never asks for zero bytes, so the data pointer handed over is not null.

The buffer choice in UpdateFile stays as it is. The shared buffer serves sources of up to one block, and otherwise an allocation of at most one block is made. The reader only receives the lent pointer or null. Because the reader now relies on a lent buffer holding a full block, I state that assumption with a static_assert on EngineBinding::kSharedBufferSize. An allocation failure still ends both operations with false, through IsReady.

A failure after the first block is not undone. If the second block of a large source breaks off, UpdateFile returns false after one piece has been appended, as it can today. Calling RemoveFile on the archive at that point would be wrong, because the target may have existed before and would then be dropped. What to do with the archive after a false result remains the caller's decision.

For callers the signatures are unchanged. The file check in the worker compares what ComputeCrcFileInPak writes, and that value does not depend on how the bytes are divided, since crc32_z continues from the running value. The crc argument is still assigned only after the whole file has been read. All engine calls remain on the calling thread, which the binding requires.

Tests should use a pak stand-in that limits the bytes per read. They should pin down that a 300-byte source read in two parts is copied in one UpdateFile call, that the source of two and a half blocks arrives as three pieces of the sizes given above, and that a large source whose first read returns 0 causes no BeginStreamedFile. Further cases are a surplus byte in the last partial block, an empty source, and a CRC that is equal with and without short reads.

@@ -3,8 +3,9 @@
  * call, returning false, zero or null when no binding is published. Paths are converted to the
  * local file-name encoding before they reach the engine. Mounting, lookups and raw reads pass
  * straight through. The archive functions open, search, edit and release archives the engine
- * returns. Two composite operations read a packed file in blocks, one to compute its CRC-32 and
- * one to copy it into an archive.
+ * returns. Two composite operations, one to compute a packed file's CRC-32 and one to copy it
+ * into an archive, take the file in blocks from one reader, which fills every block but the last
+ * and decides for both when a file cannot be read as announced.
  */
 #include "engine/PakWrappers.h"
 
@@ -25,6 +26,10 @@
 constexpr int kMethodDeflate = kArchiveMethodDeflate;
 constexpr int kFastLevel = 2;
 constexpr int kSmallLevel = 8;
+
+// The launcher's shared buffer is lent to a BlockReader, which puts up to one read block into it.
+static_assert(EngineBinding::kSharedBufferSize >= kPakReadBlock,
+              "the shared read buffer must hold a full read block");
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -46,6 +51,7 @@
 
     bool IsOpen() const { return handle_ != 0; }
     quint64 Size() const { return pak_->FileSize(handle_); }
+    // Gives up to `count` bytes. Fewer are no error; 0 means the end or a damaged file.
     std::size_t Read(unsigned char* buffer, std::size_t count) {
         return pak_->ReadFile(buffer, 1, count, handle_);
     }
@@ -61,6 +67,62 @@
     return std::unique_ptr<unsigned char[]>(
         new (std::nothrow) unsigned char[std::max<std::size_t>(size, 1)]);
 }
+
+// Hands out an open packed file from its start to its announced size, one block at a time. Every
+// block but the last holds kPakReadBlock bytes, however few the engine gives per read.
+class BlockReader {
+public:
+    // `lent` is a buffer of at least kPakReadBlock bytes that outlives the reader, or null. Without
+    // one the reader allocates a buffer of at most one block.
+    BlockReader(PackedFile& file, quint64 size, unsigned char* lent)
+        : file_(file), remaining_(size),
+          capacity_(static_cast<std::size_t>(std::min<quint64>(size, kPakReadBlock))),
+          buffer_(lent) {
+        if (buffer_ == nullptr) {
+            own_ = Allocate(capacity_);
+            buffer_ = own_.get();
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // False when no buffer could be allocated; Next must not be called then.
+    bool IsReady() const { return buffer_ != nullptr; }
+    // True once every announced byte was handed out, for an empty file from the start.
+    bool AtEnd() const { return remaining_ == 0; }
+
+    // The current block, valid until the next call of Next.
+    const unsigned char* Data() const { return buffer_; }
+    std::size_t BlockSize() const { return blockSize_; }
+
+    // Replaces the current block with the next one, which is empty at the end of the file. False
+    // when the file breaks off inside the block or a read gives more bytes than the file has left.
+    bool Next() {
+        const auto wanted = static_cast<std::size_t>(std::min<quint64>(remaining_, capacity_));
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            // Asks for all the room left in the buffer, not only for the wanted bytes, so that a
+            // file longer than announced shows in its last block.
+            const std::size_t got = file_.Read(buffer_ + filled, capacity_ - filled);
+            if (got == 0)
+                return false;
+            filled += got;
+        }
+        if (filled > remaining_)
+            return false;
+        remaining_ -= filled;
+        blockSize_ = filled;
+        return true;
+    }
+
+private:
+    PackedFile& file_;
+    quint64 remaining_;
+    std::size_t capacity_;
+    unsigned char* buffer_;
+    std::size_t blockSize_ = 0;
+    std::unique_ptr<unsigned char[]> own_;
+};
 
 } // namespace
 
@@ -153,23 +215,17 @@
     PackedFile file(pak, path);
     if (!file.IsOpen())
         return false;
-    quint64 remaining = file.Size();
-    // The buffer covers at most one read block. A file of two and a half blocks is read as two
-    // full blocks and then a half one.
-    const auto block = static_cast<std::size_t>(std::min<quint64>(remaining, kPakReadBlock));
-    const std::unique_ptr<unsigned char[]> buffer = Allocate(block);
-    if (!buffer)
+    // A file of two and a half blocks comes as two full blocks and then a half one.
+    BlockReader reader(file, file.Size(), nullptr);
+    if (!reader.IsReady())
         return false;
     // Starts from zlib's initial CRC value; an empty file skips the loop and yields that value.
     uLong running = crc32(0L, Z_NULL, 0);
-    while (remaining > 0) {
-        const std::size_t got = file.Read(buffer.get(), block);
-        // A zero read before the expected size, or more bytes than remain, ends with failure
-        // rather than a wrong CRC.
-        if (got == 0 || got > remaining)
-            return false;
-        running = crc32_z(running, buffer.get(), got);
-        remaining -= got;
+    while (!reader.AtEnd()) {
+        // A file that cannot be read as announced ends with failure rather than a wrong CRC.
+        if (!reader.Next())
+            return false;
+        running = crc32_z(running, reader.Data(), reader.BlockSize());
     }
     crc = static_cast<quint32>(running);
     return true;
@@ -186,41 +242,35 @@
     const int level = fastLevel ? kFastLevel : kSmallLevel;
     const QByteArray name = Native(target);
 
-    std::unique_ptr<unsigned char[]> own;
-    unsigned char* buffer = EngineBinding::SharedReadBuffer();
     // The launcher's shared buffer is used only for files that fit in one read block. Otherwise,
-    // or in the installer, a buffer of at most one block is allocated here.
-    if (buffer == nullptr || size > kPakReadBlock) {
-        own = Allocate(static_cast<std::size_t>(std::min<quint64>(size, kPakReadBlock)));
-        buffer = own.get();
-    }
-    if (buffer == nullptr)
-        return false;
-
-    // A file of at most one block is read whole and compressed in one UpdateFile call. Larger
-    // files are announced with their total size and then appended block by block.
-    if (size <= kPakReadBlock) {
-        const auto whole = static_cast<std::size_t>(size);
-        // An empty file skips the read and is still written to the archive.
-        if (whole > 0 && file.Read(buffer, whole) != whole)
-            return false;
-        return archive->UpdateFile(name.constData(), buffer, size, kMethodDeflate, level) ==
+    // or in the installer, the reader allocates a buffer of at most one block.
+    BlockReader reader(file, size,
+                       size <= kPakReadBlock ? EngineBinding::SharedReadBuffer() : nullptr);
+    if (!reader.IsReady())
+        return false;
+
+    // The first block is read before the archive is touched, so a source that breaks off in it
+    // leaves the archive as it was. An empty file gives an empty block and is still written.
+    if (!reader.Next())
+        return false;
+    // A file of at most one block is compressed in one UpdateFile call. Larger files are
+    // announced with their total size and then appended block by block.
+    if (reader.AtEnd()) {
+        return archive->UpdateFile(name.constData(), reader.Data(), size, kMethodDeflate, level) ==
                ArchiveResult::Ok;
     }
     if (archive->BeginStreamedFile(name.constData(), size) != ArchiveResult::Ok)
         return false;
-    for (quint64 written = 0; written < size;) {
-        const std::size_t got = file.Read(
-            buffer, static_cast<std::size_t>(std::min<quint64>(size - written, kPakReadBlock)));
-        if (got == 0)
-            return false;
-        // Each piece is appended as soon as it is read, so the same buffer serves the next block.
-        if (archive->AppendStreamedPiece(name.constData(), size, buffer, got, -1) !=
-            ArchiveResult::Ok)
-            return false;
-        written += got;
-    }
-    return true;
+    for (;;) {
+        // Each block is appended before Next reads the following one into the same buffer.
+        if (archive->AppendStreamedPiece(name.constData(), size, reader.Data(),
+                                         reader.BlockSize(), -1) != ArchiveResult::Ok)
+            return false;
+        if (reader.AtEnd())
+            return true;
+        if (!reader.Next())
+            return false;
+    }
 }
 
 } // namespace engine
